In the Monthly, Weekly and Daily check windows, changing an amount or the age after a Calculate leaves the earlier results showing exactly as if they belonged to the new inputs. The same happens when Calculate, a print or the Setup panel's O&K ends in refused inputs. Someone can easily copy a UIF or levy figure that does not match the salary above it. In these cases the check's result fields should look visibly out of date, with a hint on the Calculate button saying why. They should look normal again once a calculation shows new results. The figures themselves must stay readable and unchanged.

The print routine already states the rule that matters here: a page must never pair the inputs with results from before them, so `PrintCheck` calculates first. The window does not follow the same rule on screen. `bindAmount` and `bindAge` copy a field's new value into the held value and do nothing else, so the results under the inputs keep their normal look although they were worked out from other numbers.

Take a salary field bound through `bindAmount`, with 5000 in it, and suppose the last Calculate put 50.00 into `numMAns3`. The user types 6000. Today the held value becomes 6000 and `numMAns3` still shows 50.00 at full strength, with no sign that it belongs to 5000. With the change, the first keystroke that alters the number fades that 50.00. The next successful Calculate writes the new levy and the field is at full strength again.

A refusal leads to the same mismatch by another route. When `commitPendingEntries` or `Calculate` returns false, the button's handler and `PrintCheck` simply stop, and `saveSetup` ignores what `Calculate` returns. The base class says that after a refusal the results are still those of an earlier Calculate, so these are exactly the moments when the user needs to be told. For example, if `numMAns1` shows 50.00 and a date being typed is refused when the user clicks Calculate, 50.00 stays at full strength today and is faded afterwards.

For the look I choose a `QGraphicsOpacityEffect` on each result field. Changing the palette would also work, but restoring it means remembering what each field had before, and a field may well set colours of its own. Setting the effect back to `nullptr` deletes it and leaves nothing to restore. The effect also leaves the text, the value, the selection and the size hint alone, so a faded figure can still be read and copied and the layout does not move.

Another option is a line of text under the results. It would say more, but it either takes up a row permanently or makes the window jump in height at the first keystroke. Fading alone does not explain itself, though, so the words go into a tooltip on `cmdCalculate`, the control that puts things right. The text speaks of inputs that have changed or were refused, because both causes lead to the same state, and a refused entry is not necessarily a changed one.

The fields to fade are more than the three this class creates, because each check adds rows of its own, and its tax and pay figures go out of date together with the UIF ones. I therefore look up every `OutputField` that is a direct child of the window. Widgets placed in the window's layout become direct children of it, so fields in the shared grid are found. Stopping at direct children keeps the search out of floating panels and any window opened from this one. I still have to check that none of the three checks puts a result inside a nested frame.

Clearing the state belongs in `showUifLevy`. The monthly, weekly and daily checks all call it to show their UIF and levy results, and it runs only when there are new results to show. Clearing it in the button's handler instead would miss calculations that start elsewhere, such as the one a check runs when it opens. At opening, the starting values may fade the fields for a moment as they are filled in, and that first calculation then clears them before the user probably sees anything.

For the three paths that can be refused, I fade before the attempt and not after a false return. A successful calculation passes through `showUifLevy` and undoes the fade within the same event, so nothing is painted in between. A refused one leaves the results faded while its message is still on the screen, which is when the hint is most useful. It also means that no handler has to fade the results after a refusal's message box has come and gone.

In `saveSetup` the position matters. The function calls `processEvents` so that the window redraws before calculating. Fading before that call would paint faded results and make them flash at every O&K, so the fade goes after it, inside the check that `self` still exists. That check now guards two statements and needs braces.

Typing a number emits `valueChanged` several times, since 6000 passes through 6, 60 and 600. The helper skips a field that already carries an effect, so only the first change allocates any effects. That also lets the effect itself serve as the state, with no extra flag in the class to keep in step. I make no attempt to notice that a user has typed the old value back: the results stay faded until the next Calculate, which is cautious but never misleading.

The limits are plain. An input that a check connects itself, without `bindAmount` or `bindAge`, does not fade the results as it changes, but a calculation refused because of it does. The held values are assigned first, exactly as now, so what `Calculate` reads is the same. The order of `commitPendingEntries` before `Calculate` is also kept, including the short circuit when an entry is refused.

A test should open a check, assert that `numMAns1` has no graphics effect, then change a bound amount and assert that `numMAns1` to `numMAns3` and one of the check's own results have one, with `value()` unchanged and a tooltip on `cmdCalculate`. Clicking `cmdCalculate` should then remove both. A second test should enter something the check refuses, click Calculate and expect the fields to stay faded. The same refusal through `PrintCheck` and through O&K is worth one case each.

@@ -11,11 +11,55 @@
 #include "SetupPanel.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How strongly a result still shows once it is out of date: clearly fainter
+// than a current one, and still readable.
+constexpr double OutdatedOpacity = 0.45;
+
+// The check's result fields, its own and the UIF and levy ones. The layout
+// makes them direct children of the window; what a panel or another window
+// opened from it holds is left alone.
+QList<OutputField *> resultFields(const QWidget &window)
+{
+    return window.findChildren<OutputField *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The results may no longer belong to the inputs: they fade, and the
+// Calculate button says why. The figures stay as they are.
+void fadeResults(const QWidget &window, QPushButton &calculate)
+{
+    const QList<OutputField *> fields = resultFields(window);
+    for (OutputField *field : fields) {
+        // Faded by an earlier keystroke already.
+        if (field->graphicsEffect())
+            continue;
+        auto *fade = new QGraphicsOpacityEffect(field);
+        fade->setOpacity(OutdatedOpacity);
+        field->setGraphicsEffect(fade);
+    }
+    calculate.setToolTip(QStringLiteral("The inputs have changed or were refused since the faded results were "
+                                        "calculated. Calculate again to bring them up to date."));
+}
+
+// The results are those of the inputs again.
+void unfadeResults(const QWidget &window, QPushButton &calculate)
+{
+    const QList<OutputField *> fields = resultFields(window);
+    for (OutputField *field : fields)
+        field->setGraphicsEffect(nullptr); // deletes the effect
+    calculate.setToolTip(QString());
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(const AppServices &services, QWidget *parent)
     : CalculatorWindow(parent)
@@ -42,6 +86,9 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &CheckWindow::closeWindow);
     connect(cmdCalculate, &QPushButton::clicked, this, [this] {
+        // Refused inputs leave the earlier results faded; new results
+        // (showUifLevy) show in full again.
+        fadeResults(*this, *cmdCalculate);
         // A date still being typed is judged first; a refused one stops here.
         if (commitPendingEntries())
             Calculate();
@@ -62,6 +109,8 @@
 {
     // A page must never pair the inputs with results (or a working) from
     // before them, so the print calculates first, as Calculate would.
+    // When that is refused, the results in the window stay faded.
+    fadeResults(*this, *cmdCalculate);
     if (!commitPendingEntries() || !Calculate())
         return;
     const PrintJob job = printJob(fraPrint->printLanguage());
@@ -89,6 +138,8 @@
     numMAns1->setValue(result.EmployeeUIF);
     numMAns2->setValue(result.EmployerUIF);
     numMAns3->setValue(result.SkillsLevy);
+    // A check shows these only after a calculation that went through.
+    unfadeResults(*this, *cmdCalculate);
 }
 
 NumberEdit *CheckWindow::tidyAmountEdit(const QString &name)
@@ -100,12 +151,18 @@
 
 void CheckWindow::bindAmount(NumberEdit *field, double *held)
 {
-    connect(field, &NumberEdit::valueChanged, this, [held](double v) { *held = v; });
+    connect(field, &NumberEdit::valueChanged, this, [this, held](double v) {
+        *held = v;
+        fadeResults(*this, *cmdCalculate);
+    });
 }
 
 void CheckWindow::bindAge(NumberEdit *field, qint16 *held)
 {
-    connect(field, &NumberEdit::valueChanged, this, [held](double v) { *held = static_cast<qint16>(v); });
+    connect(field, &NumberEdit::valueChanged, this, [this, held](double v) {
+        *held = static_cast<qint16>(v);
+        fadeResults(*this, *cmdCalculate);
+    });
 }
 
 void CheckWindow::setButtonsEnabled(bool enabled)
@@ -133,8 +190,12 @@
     // Let the window redraw before the calculation, which may refuse its input.
     QPointer<CheckWindow> self(this);
     QCoreApplication::processEvents();
-    if (self)
+    if (self) {
+        // Only after the redraw, so that the results do not flash; they stay
+        // faded when the input is refused under the new settings.
+        fadeResults(*this, *cmdCalculate);
         Calculate();
+    }
 }
 
 working::Language CheckWindow::workingLanguage() const
